Opening a document can report success when nothing opens. ShellExecuteA returns its success value even if the opener it picked from PATH cannot be executed, for example a script whose interpreter is missing, or if the process meant to run it cannot be created. A working opener in a later PATH folder is also ignored.

ShellExecuteA should succeed only once an opener has really been started, and should move on to the next one on PATH when one fails to start. If none starts, it should return SE_ERR_NOASSOC, so that callers can react. Opening must stay detached and leave no zombie.

StartOpener forks a first child, which forks again and leaves with `_exit(0)`. The second child calls `execl`, and if that fails it ends with `_exit(127)`. The parent waits only for the first child, so the 127 reaches nobody: by then the first child has probably exited with status 0, and StartOpener returns true. ShellExecuteA then returns kShellSuccess although no opener is running.

There is a second hole in the same place. The test is `fork() == 0`, so when the inner fork fails and returns -1, the first child simply falls through to `_exit(0)`. That failure also looks like success. The launcher casts the result of opening a page to intptr_t, probably to compare it with 32, so a false success takes away its chance to react.

The `access` check with `X_OK` in FindOpener catches a missing opener, but it cannot promise that an exec will work. A script with execute permission whose interpreter does not exist passes the check, and so does a directory that happens to be called xdg-open. FindOpener also returns the first candidate that passes, so one broken entry early on PATH hides a good one in a later folder.

The parent therefore needs to learn the outcome of the exec itself. I use a pipe created with `pipe2` and `O_CLOEXEC`. Both children inherit the write end. When `execl` succeeds, the kernel closes the second child's copy, and the first child's copy goes away when it exits. Once the parent has closed its own copy, its `read` returns 0. When the inner fork or the exec fails, the child concerned writes one byte before leaving, and the `read` returns 1. `O_CLOEXEC` matters beyond the signal, because without it the opener would keep the write end and the parent would block for as long as the opener lives.

The simpler alternative is to have the first child wait for the second and pass its exit status on. That would tie the caller to the whole run of the opener, which is exactly what the double fork avoids. With the pipe, the parent waits only until the exec has succeeded or failed. The call can take slightly longer than today, but it does not depend on how long the opener runs.

With a truthful answer from StartOpener, falling back is straightforward. The search becomes FindOpeners and collects each candidate in PATH order, and ShellExecuteA tries them until one starts. I do not sort failures by errno: whatever stops one candidate, trying the next costs two forks at most, and if the machine is out of processes the remaining attempts fail too and the result is still SE_ERR_NOASSOC. An empty list returns SE_ERR_NOASSOC before the display check, as an empty string does now. A run without a display still only writes the request to standard error, and starts nothing.

Falling back makes a false failure worse than before, because it could open the same document twice. The present code returns false whenever `waitpid` does not return the child, which includes interruption by a signal and a process that ignores SIGCHLD. I retry both `read` and `waitpid` on EINTR, and I do not treat any other `waitpid` error as a failed start. `status` begins at 0 and changes only when the child is actually reaped, so a first child that is killed or exits with a nonzero code still counts as a failure. One narrow case remains: if a signal kills the second child between its fork and its exec, the pipe closes empty and the start counts as successful.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` works. Today FindOpener returns the first path, `execl` fails with ENOENT, the first child exits with 0, and the caller gets kShellSuccess while nothing opens. With the new code, the first attempt reads one byte, so `got` is 1 and StartOpener returns false. The second attempt reads end of file, `got` is 0, and kShellSuccess is returned with the document handed over. If only the broken script is on PATH, today's answer is again kShellSuccess, while the new answer is SE_ERR_NOASSOC, which is 31.

The remaining paths need the same care over resources. If `pipe2` fails, StartOpener returns false before forking. If the first fork fails, `got` keeps its initial -1, both ends of the pipe are closed, and the result is false. The child that reports a failure writes a single byte into an empty pipe, which does not block, so that write needs no retry loop.

Tests should name a display in the environment and point PATH at temporary folders. One folder with a broken script should give SE_ERR_NOASSOC. A broken script followed by a working one that records its argument should give a result above 32 and exactly one record. A working opener that sleeps should not hold the call up for the length of its sleep. It is also worth checking that no child is left to reap afterwards, and that a run without a display still starts nothing.

@@ -1,11 +1,14 @@
 // Shell calls: no system folder, and documents opened with the desktop's opener (or reported without a display).
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/shellapi.h"
 
@@ -24,10 +27,11 @@
     return text;
 }
 
-// The opener's full path from the folders of PATH; empty when none holds it, so that a machine without the
-// desktop's opener is told at once rather than by a child that fails unseen.
-std::string FindOpener()
+// The opener's full paths from the folders of PATH, in PATH order; empty when none holds it, so that a machine
+// without the desktop's opener is told at once, before any child is started.
+std::vector<std::string> FindOpeners()
 {
+    std::vector<std::string> openers;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
     size_t start = 0;
@@ -38,28 +42,44 @@
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + kOpener;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            openers.push_back(candidate);
         start = end + 1;
     }
-    return std::string();
+    return openers;
 }
 
 // Starts the opener detached: the first child forks the opener and leaves at once, so nothing waits for the
-// opener and no zombie is left behind.
+// opener to end and no zombie is left behind. The children hold the write end of a pipe that closes on exec:
+// the parent reads end of file once the opener runs, and one byte when the second fork or the exec failed.
 bool StartOpener(const std::string& opener, const std::string& file)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t second = fork();
+        if (second > 0)
+            _exit(0);
+        if (second == 0)
             execl(opener.c_str(), kOpener, file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        const char failed = 1;
+        _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    ssize_t got = -1;
+    int status = 0;
+    if (child > 0) {
+        char failed = 0;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        // Any other error leaves the status at 0: the pipe has already told whether the opener runs.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(0);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[0]);
+    return got == 0 && status == 0;
 }
 
 }  // namespace
@@ -78,15 +98,17 @@
     const std::string file = Unquoted(lpFile);
     if (access(file.c_str(), R_OK) != 0)
         return ShellResult(SE_ERR_FNF);
-    const std::string opener = FindOpener();
-    if (opener.empty())
+    const std::vector<std::string> openers = FindOpeners();
+    if (openers.empty())
         return ShellResult(SE_ERR_NOASSOC);
     if (!Win32HasDisplay()) {
         std::fprintf(stderr, "win32: open %s\n", file.c_str());
         return ShellResult(kShellSuccess);
     }
     std::fflush(nullptr);
-    if (!StartOpener(opener, file))
-        return ShellResult(SE_ERR_NOASSOC);
-    return ShellResult(kShellSuccess);
+    for (const std::string& opener : openers) {
+        if (StartOpener(opener, file))
+            return ShellResult(kShellSuccess);
+    }
+    return ShellResult(SE_ERR_NOASSOC);
 }
